The action file tests judge the parser mostly from outside: how many clips a file has, whether it is refused, how a clip plays. They do not look directly at what a parsed clip holds. A name, loop flag, frame pair or event text put on the wrong clip could go unnoticed, or show up only as a puzzling playback failure. Please have the tests check the contents of parsed clips, including files with several names and loop flags. Also confirm that the undamaged file behind the truncation test is accepted, and that the cached file really exists. Keep the present checks.

The parser turns a flat sequence of records into clips, and most of its work is deciding which clip a record belongs to. A name and a loop flag apply to the clips that come after them, while an event applies to the latest clip before it. The places I am looking at check the outcome of that work only loosely. In ClipsThatCannotBeSelected, for example, the parsed file is judged by `a.file->clips->count` being 3.

That input shows the gap well. It writes an unnamed clip with the pair (0, 10), then "empty" with no frames, then "ok" with the pairs (3, 0) and (4, 0). The count check passes for any three clips, whatever their names or pairs. I want the same input to yield a null name with one pair, "empty" with a count of 0, and "ok" with frames 3 and 4 and two durations of 0. All three should loop, because no loop record precedes them and `ActionClip::loop` starts at 1.

The truncation test has a different weakness. Its comment says that every proper prefix is tried, from no bytes to all but the last, so the complete byte sequence is left out. A parser that refused this file for some unrelated reason would satisfy all those refusals. The missing control is to parse the uncut bytes first and require success. Then a refused prefix can be blamed on the cut.

The cache test compares `GetActionFile("a.act")` with itself. The header says that this function returns null when a file cannot be loaded, and two nulls compare equal. The player created just before probably means that the file did load, so I do not expect a hidden failure here. Still, the check should stand by itself: the returned file must be non-null and hold the one clip named "action" with the pair (0, 40).

I could check all this through playback by selecting each clip and stepping a fake clock. That mixes the parser with the scheduling in `Update`, and a failure would not say which side is wrong. It also cannot single out an unnamed clip by name. `ActionClip` already exposes `name`, `count`, `loop`, `events`, `Frame` and `Duration`, so reading those directly is simpler and gives a failure message about the field that differs. The player itself needs no change.

Since several tests want the same comparison, I put it in one helper, `ExpectClip`, which takes the file, the index, the expected name, the loop flag and the pairs. It asserts that the index is below the clip count and that the number of pairs matches before it reads any pair, so a short result fails cleanly and is not read past its end. A trace with the clip index tells which call failed. The name goes through `EXPECT_STREQ`, which accepts null on both sides and therefore also covers the unnamed clip. The helper names `std::pair`, so `<utility>` belongs among the includes.

Event texts need a little care. The header describes `events` as `count` texts with null for none, and that can be read as a null array or as null entries. `EventAt` accepts both forms: it returns null if the array is absent and the stored entry otherwise. The test then states only that a position has no text, without depending on how the parser stores that fact.

The new test needs an input in which a misplaced record makes a difference. I write five clips: an unnamed one, two under "attack" with the loop flag turned off between them, and two under "die" with the flag turned on again between them. The expected loop flags are true, true, false, false, true, so a flag that is applied to the previous clip or dropped at a new name changes at least one result. The second clip gets "step" at position 0 and an event at position 7, which it does not have. The third gets "hit;spark" at position 1. The other positions of those two clips must have no text, and "hit;spark" must come back whole, because splitting at semicolons is the job of `FireActionEvent`.

Two clips sharing the name "attack" also let me pin down a selection rule that the header states: `SetAction` takes the first clip of that name with frames. Both clips have frames, so the player must end up on index 1. I leave out the case where the first clip of a shared name is empty, because the header's wording leaves slightly open whether the search goes on past it.

None of this needs time to pass, so the new test does without a fake clock. The existing checks keep their expectations, and the bytes that the truncation test cuts are built from the same records as before. The introductory comment lists what the remaining tests cover, so it should also mention the contents of parsed files.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/src/core/FileSystem.h"
@@ -21,7 +22,8 @@
 // clock. SetAction only selects a clip; the next Update starts it at the current time, and later
 // calls move to whichever frame is due by then. Events met on the way go through Record into this
 // list, which the tests share and therefore clear before each stretch they check. The remaining
-// tests cover clips and files that must be refused and the cache of parsed files.
+// tests cover what the records leave in a parsed file, clips and files that must be refused and
+// the cache of parsed files.
 std::vector<std::string> g_events;
 // The user pointer is read as zero-terminated text and put in front of the event, so it must not
 // be null and has to live as long as the callback is set.
@@ -39,6 +41,63 @@
   ActionPlayer player;
   bool ok;
 };
+
+// A clip of a parsed file, by its place in the file.
+const ActionClip* ClipAt(const ActionFile* file, int index) {
+  return static_cast<const ActionClip*>((*file->clips)[index]);
+}
+
+// The event text kept for a position of the clip; null when there is none.
+const char* EventAt(const ActionClip* clip, int position) {
+  return clip->events != nullptr ? clip->events[position] : nullptr;
+}
+
+// Compares one parsed clip with what was written; a null name is a clip before any name record.
+void ExpectClip(const ActionFile* file, int index, const char* name, bool loop,
+                const std::vector<std::pair<int, int>>& frames) {
+  SCOPED_TRACE("clip " + std::to_string(index));
+  ASSERT_LT(index, file->clips->count);
+  const ActionClip* clip = ClipAt(file, index);
+  EXPECT_STREQ(clip->name, name);
+  EXPECT_EQ(clip->loop != 0, loop);
+  ASSERT_EQ(clip->count, static_cast<int>(frames.size()));
+  for (int i = 0; i < clip->count; ++i) {
+    EXPECT_EQ(clip->Frame(i), frames[i].first) << "position " << i;
+    EXPECT_EQ(clip->Duration(i), frames[i].second) << "position " << i;
+  }
+}
+
+// A name and a loop flag hold for the clips after them until the next one; an event belongs to
+// the clip before it.
+TEST(ActionPlayer, AParsedFileKeepsWhatItsRecordsSay) {
+  Loaded a(ActFile()
+               .Clip({{1, 10}})
+               .Name("attack")
+               .Clip({{5, 20}, {6, 30}})
+               .Event(0, "step")
+               .Event(7, "no such position")
+               .Loop(false)
+               .Clip({{7, 40}, {8, 50}})
+               .Event(1, "hit;spark")
+               .Name("die")
+               .Clip({{9, 60}})
+               .Loop(true)
+               .Clip({{9, 70}})
+               .End());
+  ASSERT_TRUE(a.ok);
+  ASSERT_EQ(a.file->clips->count, 5);
+  ExpectClip(a.file, 0, nullptr, true, {{1, 10}});
+  ExpectClip(a.file, 1, "attack", true, {{5, 20}, {6, 30}});
+  ExpectClip(a.file, 2, "attack", false, {{7, 40}, {8, 50}});
+  ExpectClip(a.file, 3, "die", false, {{9, 60}});
+  ExpectClip(a.file, 4, "die", true, {{9, 70}});
+  EXPECT_STREQ(EventAt(ClipAt(a.file, 1), 0), "step");
+  EXPECT_EQ(EventAt(ClipAt(a.file, 1), 1), nullptr);
+  EXPECT_EQ(EventAt(ClipAt(a.file, 2), 0), nullptr);
+  EXPECT_STREQ(EventAt(ClipAt(a.file, 2), 1), "hit;spark") << "split when fired, not when parsed";
+  ASSERT_TRUE(a.player.SetAction("attack"));
+  EXPECT_EQ(a.player.clip, ClipAt(a.file, 1)) << "the first of two clips with one name";
+}
 
 TEST(ActionPlayer, AThreeFrameClipWithoutLoopFollowsTheClock) {
   plat::ScopedFakeClock clock(1000);
@@ -166,6 +225,9 @@
   Loaded a(ActFile().Clip({{0, 10}}).Name("empty").Clip({}).Name("ok").Clip({{3, 0}, {4, 0}}).End());
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.file->clips->count, 3);
+  ExpectClip(a.file, 0, nullptr, true, {{0, 10}});
+  ExpectClip(a.file, 1, "empty", true, {});
+  ExpectClip(a.file, 2, "ok", true, {{3, 0}, {4, 0}});
   EXPECT_FALSE(a.player.SetAction("empty")) << "a clip without frames";
   EXPECT_EQ(a.player.state, 0);
   EXPECT_FALSE(a.player.SetAction(""));
@@ -208,7 +270,14 @@
 }
 
 TEST(ActionPlayer, DamagedFilesAreRefused) {
-  std::vector<uint8_t> good = ActFile().Name("walk").Loop(true).Clip({{1, 2}, {3, 4}}).Event(1, "hit").End().bytes();
+  const ActFile whole = ActFile().Name("walk").Loop(true).Clip({{1, 2}, {3, 4}}).Event(1, "hit").End();
+  std::vector<uint8_t> good = whole.bytes();
+  // Uncut, the bytes are accepted, so the refusals below come from the cut.
+  Loaded intact(whole);
+  ASSERT_TRUE(intact.ok);
+  ASSERT_EQ(intact.file->clips->count, 1);
+  ExpectClip(intact.file, 0, "walk", true, {{1, 2}, {3, 4}});
+  EXPECT_STREQ(EventAt(ClipAt(intact.file, 0), 1), "hit");
   // Every proper prefix is tried, from no bytes to all but the last, so the parser has to notice
   // an end inside any record. The file is freed after each failed parse too, because the caller
   // still owns it.
@@ -247,6 +316,10 @@
   EXPECT_TRUE(p->SetAction("action"));
   // Equal pointers show that the second request got the parsed file already held, not a new parse.
   EXPECT_EQ(GetActionFile("a.act"), GetActionFile("a.act"));
+  // Two nulls would be equal as well, so the file must be there and hold its clip.
+  const ActionFile* cached = GetActionFile("a.act");
+  ASSERT_NE(cached, nullptr);
+  ExpectClip(cached, 0, "action", true, {{0, 40}});
   EXPECT_EQ(CreateActionPlayer("cut.act"), nullptr) << "a truncated file is refused";
   EXPECT_EQ(CreateActionPlayer("missing.act"), nullptr);
   FreeActionPlayer(p);
